The paging test for broken UTF-8 only compares the lines found paging forward with those found paging backward. If both directions split a sequence at the same place, or both show the wrong number of replacement characters, they still agree and the test passes. What the lines show should also be held against the bytes of the file. No line may start or end inside a sequence. A wrapped line must show exactly as many U+FFFD as its bytes call for, and an unwrapped line, which can lose text at the width, no more than that.

The test builds one text of valid characters and invalid sequences, pages through it in both directions and compares the two lists of lines. For each line it asserts that `b.offset`, `b.end` and `b.text` equal those of `f`. The forward list is also checked for gaps, because each `offset` has to equal the previous `end`. These checks establish that the two directions agree, but not that what they agree on is right.

That matters because the comment at the top promises more. It says that a block or a page never cuts a sequence so that it shows otherwise. "Otherwise" is only measured against the other direction, and both directions go through `Window` and the same layout flags. A mistake in the code that both share gives the same wrong line twice, and the test accepts it.

Take the bytes F0 9F 98 followed by an `A`. The subpart table says that they show one U+FFFD and then `A`. Suppose that the engine shows one U+FFFD for each of the three bytes in both directions. Today `b.text` equals `f.text`, the offsets match and the test passes. With a count taken from the bytes, a wrapped line that holds just these four bytes has to show one U+FFFD, it shows three, and the assertion fails.

Line boundaries have the same hole. If a wrapped line ends after E2 82 and the next one starts with AC, the lines are still contiguous, so the gap check is satisfied. If the backward direction splits there as well, every comparison holds. Yet the character E2 82 AC has been cut in two, which is precisely what this test exists to catch.

So the test needs an expectation that comes from the bytes and not from the engine. The obvious source is the `shown` member of each `SubpartCase`, added up while the text is generated. That would be wrong, because neighbouring pieces can join. The piece E0 A0 shows one U+FFFD on its own, and so does the lone continuation 80, but next to each other they are the valid character E0 A0 80 and show none. The expectation has to be decoded from the finished text.

I therefore put a small decoder into the test. `CharacterAt` takes the longest valid start at an offset, or a single byte if there is none. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which is what rules out overlong forms, surrogates and code points past the last one. After the second byte the range is 80 to BF again. A U+FFFD that is in the file itself also counts, since it looks the same in the line's text.

The result is one vector indexed by offset. Where a character starts, and at the end of the text, it holds the number of U+FFFD before that offset, and elsewhere it holds `kInside`. One lookup then tells whether a line begins or ends at a proper place, and the difference between two entries is the number of U+FFFD that the line's bytes call for. For E0 A0 80 E2 82 and a carriage return, the vector is 0, -1, -1, 0, -1, 1, 1.

I considered comparing the complete text of each line with a decoded text. That would need the rules for expanding tabs, the symbol drawn for a tab that is not expanded and the way text is cut at the width. Copying those rules here would make the test break on matters that have nothing to do with invalid sequences. The number of U+FFFD depends on the decoding alone, so it is the narrowest check that still catches a sequence shown wrongly.

Wrapped and unwrapped lines have to be treated differently. With `DF_WRAP`, the characters past the width go to the next line, so the count has to be exact. Without it, a long line probably loses what lies past the width while its `end` still covers those bytes, so it may show fewer U+FFFD than the bytes hold. It still may not show more, so there I assert an upper bound. This is weaker for the looks without `DF_WRAP`, but it does not assume where exactly the text is cut.

The boundary check applies to all looks alike. A line that starts or ends inside a sequence is wrong whether or not its text is cut at the width. Carriage returns and line feeds are characters of one byte, so the check does not depend on whether a pair of them counts as one line end or two.

The lookups need care with bad offsets, because a failing engine could return anything. I assert that the file's length equals the size of the generated text, and before each lookup that the line's offsets are in order and within that length. A broken line then fails with a message instead of reading outside the vector. I also assert that the text calls for at least one U+FFFD, so that the count cannot become meaningless if the generator changes.

The backward list needs no loop of its own. The comparison that follows requires its offsets, ends and texts to equal those of the forward list. Once the forward lines are held against the bytes, the backward lines are held to the same expectation.

A decoder inside a test can itself be wrong, so it gets a test too. The subpart table carries expected texts that were written from another decoder, which makes it an independent reference. For each case I compare the number of U+FFFD and the number of characters with `shown`, using `CharCount` for the latter. A further case pins the joining of E0 A0 and 80, because the table looks at each sequence alone and the generated text does not.

The generated bytes, the looks and the existing assertions stay as they are, so nothing that is checked today is given up. The new assertions follow from the stated rule of one U+FFFD for each maximal subpart, and I expect the engine to meet them, although that still has to be confirmed by running the test. The comments at the top and above the generator should also say where the expectation comes from and why the pieces cannot simply be added up.

@@ -1,7 +1,10 @@
 // Paging through UTF-8 full of invalid sequences with the line window: page
 // by page forward from the start and backward from the end, the same lines
 // with the same text, each byte in one line: a block or a page never cuts a
-// sequence so that it shows otherwise.
+// sequence so that it shows otherwise. Both ways could share a mistake, so the
+// lines are also held against a decoding of the bytes made here: none starts
+// or ends inside a sequence, and none shows more U+FFFD than its bytes call
+// for, or, when wrapped, fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +19,9 @@
 
 // Lines of up to `maxLine` pieces: ASCII, valid characters and the invalid
 // sequences of the subpart table, so that read blocks end at every place
-// inside them.
+// inside them. Neighbouring pieces can join: a prefix and the continuation
+// after it may make one valid character. What the text shows therefore follows
+// from its finished bytes and not from the `shown` of its pieces.
 std::string BrokenUtf8(std::uint32_t seed, int size, int maxLine) {
     // The bounds 8 and 4 passed to next() below are the sizes of these two arrays and must change
     // with them.
@@ -49,6 +54,63 @@
     return s;
 }
 
+// What stands at one place of a text: a valid character or a maximal subpart. `replacement` tells
+// whether it shows as U+FFFD, which a U+FFFD in the file does as well.
+struct Character {
+    size_t bytes;
+    bool replacement;
+};
+
+Character CharacterAt(const std::string& s, size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    auto byte = [&](size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return {1, false};
+    if (lead < 0xC2 || lead > 0xF4) return {1, true};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and what lies past the last code point.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < length && byte(at + n) >= low && byte(at + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n < length || s.compare(at, n, utf8cases::R) == 0};
+}
+
+// Stands for an offset inside a sequence, where no line may start or end.
+constexpr int kInside = -1;
+
+// For each offset of `s`, its end included: how many U+FFFD the text before it shows, or kInside.
+std::vector<int> ReplacementsBefore(const std::string& s) {
+    std::vector<int> before(s.size() + 1, kInside);
+    int count = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        before[at] = count;
+        const Character c = CharacterAt(s, at);
+        if (c.replacement) ++count;
+        at += c.bytes;
+    }
+    before[at] = count;
+    return before;
+}
+
+int CountReplacements(const std::string& shown) {
+    const std::string& r = utf8cases::R;
+    int n = 0;
+    for (size_t at = shown.find(r); at != std::string::npos; at = shown.find(r, at + r.size())) ++n;
+    return n;
+}
+
 // `end` is the offset after the line's last byte, line end included, which lets neighbouring lines
 // be checked for gaps and overlaps.
 struct ShownLine {
@@ -72,6 +134,21 @@
     {"tabs_as_symbols", 37, DF_CODE_UTF8, kLineEntries},
 };
 
+// The decoding that the paging test relies on, held against the table's own texts.
+TEST(BrokenUtf8Expectation, FollowsTheSubpartTable) {
+    for (const utf8cases::SubpartCase& c : utf8cases::kSubparts) {
+        const std::vector<int> before = ReplacementsBefore(c.bytes);
+        EXPECT_EQ(before.back(), CountReplacements(c.shown)) << c.name;
+        int characters = 0;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            if (before[i] != kInside) ++characters;
+        EXPECT_EQ(characters, utf8cases::CharCount(c.shown)) << c.name;
+    }
+    // Two pieces that join into one valid character, then a prefix that a line end cuts off.
+    const std::vector<int> joined = {0, kInside, kInside, 0, kInside, 1, 1};
+    EXPECT_EQ(ReplacementsBefore("\xE0\xA0" "\x80" "\xE2\x82" "\r"), joined);
+}
+
 class BrokenUtf8Paging : public ::testing::TestWithParam<Look> {};
 
 void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
@@ -80,12 +157,15 @@
     const Look& look = GetParam();
     // More than three read blocks, so that several block ends fall within the text.
     const std::string bytes = BrokenUtf8(11, 3 * kReadBlockSize + 777, 300);
+    const std::vector<int> replacements = ReplacementsBefore(bytes);
+    ASSERT_GT(replacements.back(), 0) << "nothing invalid in the text";
     WindowSetup setup;
     setup.width = look.width;
     setup.flags = look.flags;
     setup.capacity = look.capacity;
     Window w(scratch::WriteFile(std::string("broken-") + look.name, bytes), setup);
     const FileOffset length = w.file.length;
+    ASSERT_EQ(length, static_cast<FileOffset>(bytes.size()));
     const int page = w.setup.pageLines;
 
     std::vector<ShownLine> forward;
@@ -138,12 +218,29 @@
     EXPECT_EQ(forward.back().end, length);
     for (size_t i = 1; i < forward.size(); ++i)
         ASSERT_EQ(forward[i].offset, forward[i - 1].end) << "forward line " << i;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const ShownLine& f = forward[i];
+        // Fatal, since both offsets index `replacements`.
+        ASSERT_TRUE(0 <= f.offset && f.offset <= f.end && f.end <= length)
+            << "line " << i << " from " << f.offset << " to " << f.end;
+        const int before = replacements[static_cast<size_t>(f.offset)];
+        const int after = replacements[static_cast<size_t>(f.end)];
+        ASSERT_NE(before, kInside) << "line " << i << " starts inside a sequence at " << f.offset;
+        ASSERT_NE(after, kInside) << "line " << i << " ends inside a sequence at " << f.end;
+        const int shown = CountReplacements(f.text);
+        // An unwrapped line may lose characters at the width, but it never shows one too many.
+        if (look.flags & DF_WRAP)
+            ASSERT_EQ(shown, after - before) << "line " << i << " at " << f.offset;
+        else
+            ASSERT_LE(shown, after - before) << "line " << i << " at " << f.offset;
+    }
     // Fatal, since the loop below indexes `backward` by the size of `forward`.
     ASSERT_EQ(backward.size(), forward.size());
     for (size_t i = 0; i < forward.size(); ++i) {
         const ShownLine& f = forward[i];
         // `backward` runs the other way: the first forward line is compared with its last entry.
         const ShownLine& b = backward[backward.size() - 1 - i];
+        // That the two agree does not make them right; the loop above holds `f` against the bytes.
         ASSERT_EQ(b.offset, f.offset) << "line " << i;
         ASSERT_EQ(b.end, f.end) << "line " << i;
         ASSERT_EQ(b.text, f.text) << "line " << i << " at " << f.offset;
